The harness allows Xvfb a fixed 15 seconds to report its display number, and another 15 seconds to answer a client. On a slow or heavily loaded machine that can be too short, and nobody can extend it without a rebuild. Let people set the limit in whole seconds through the environment variable E2E_XVFB_TIMEOUT, keep 15 when it is unset or empty, and refuse values that make no sense. A start that fails should also say whether Xvfb exited or ran out of time, include its stderr, and not wait out the limit for a server that has died.

The constructor waits twice while it brings up Xvfb. First it reads the display number from the pipe, with 15s passed to ReadDisplayNumber. Then it retries xdpyinfo through WaitFor, again with 15s. Both values are literals, so a machine that needs 20 seconds for either step fails every test that creates an XServer, although nothing is wrong with the server. The natural home for such a setting would be XServer::Options, but that would mean changing the header, and the right limit depends on the machine and not on the test. An environment variable fits better, because a slow runner can set it once for all tests.

The limit is read at the top of the constructor, before pipe2. That order matters, because a bad value throws, and at that point there are no descriptors to close and no child to stop. Unset and empty both mean 15 seconds, so existing runs keep their limit. Anything else must be a whole number from 1 to 3600. I prefer an exception to a silent fallback: somebody who writes "30s" would otherwise get 15 seconds and wonder why the setting has no effect. A std::runtime_error is also what the harness uses for failures of its own machinery.

The upper bound is there for a practical reason as well. ReadDisplayNumber probably hands its remaining time to poll as an int of milliseconds, and 3600 seconds is 3,600,000 of those, which fits easily. An hour is also more than any sensible start needs. std::from_chars suits the parsing because it reports both overflow and the place where it stopped, so trailing text is easy to reject.

A configurable limit makes the present error texts look weak. If no number arrives, the exception is "Xvfb did not start: " plus stderr. When Xvfb is merely slow and has written nothing, the text ends after the colon, and the reader cannot tell a timeout from a crash. The second failure says only that Xvfb does not answer and leaves out stderr altogether. Both should end in the same way: with the exit code if the process has ended, otherwise with the limit that applied and the variable that sets it, and then stderr.

To tell the two cases apart I ask the process and do not compare clocks. When Xvfb dies early, the read sees end of file, and that can happen a moment before the process can be reaped. A plain Running() check could therefore still say yes and blame the timeout. WaitExit(1s) covers that gap. It costs up to one extra second, but only on a path that is about to throw. Stderr is fetched after that wait, so it also has a better chance of being complete, and it must still be fetched before xvfb_.reset().

The second wait has a related problem that a longer limit would make worse. If Xvfb reports a number and then dies, xdpyinfo can never succeed, yet the loop goes on until its deadline. With a limit of 120 that would be two minutes for nothing. The predicate therefore also ends the wait when the process is no longer running. It tries xdpyinfo first and records that result separately in answers, so a dead server is not mistaken for a success. The limit of 5 seconds per attempt and the 50 ms interval stay, which means that a last attempt may still overrun the limit by a few seconds.

Take a server that needs 20 seconds to report its number and writes nothing to stderr. Today the constructor gives up after 15 seconds with "Xvfb did not start: ". With E2E_XVFB_TIMEOUT=60 it gets the number and goes on to xdpyinfo. Without the variable it still fails, but the text becomes "Xvfb did not start within 15 s (E2E_XVFB_TIMEOUT sets this limit): ". If Xvfb instead exits with code 1 before it reports a number, the text starts with "Xvfb did not start (exit code 1): ".

A test should pin down that "0", "-5", "30s" and "3601" each throw with the value in the message, and that an empty value starts a server as usual. An invalid screen size, such as a width of 0, could serve to check the exit code text, provided that Xvfb really refuses it, which still has to be checked.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
@@ -17,6 +19,31 @@
 
 namespace e2e {
 namespace {
+
+// The limit for each of the two waits during the start. E2E_XVFB_TIMEOUT, in whole seconds,
+// replaces the default on machines where Xvfb needs longer.
+Millis StartTimeout() {
+  const char* text = std::getenv("E2E_XVFB_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 15s;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  // The upper bound also keeps the milliseconds within the int that poll takes.
+  if (error != std::errc{} || rest != end || seconds < 1 || seconds > 3600) {
+    throw std::runtime_error("E2E_XVFB_TIMEOUT must be 1 to 3600 seconds, not \"" + std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The end of an error text: whether Xvfb exited or ran out of time, and its stderr.
+std::string StartFailure(Process& xvfb, Millis timeout) {
+  // The pipe can reach end of file shortly before the process can be reaped.
+  const std::optional<int> code = xvfb.WaitExit(1s);
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+  const std::string how = code ? " (exit code " + std::to_string(*code) + ")"
+                               : " within " + std::to_string(limit) + " s (E2E_XVFB_TIMEOUT sets this limit)";
+  return how + ": " + xvfb.Stderr();
+}
 
 // Xvfb writes the display number it chose to -displayfd once it listens.
 std::string ReadDisplayNumber(int fd, Millis timeout) {
@@ -53,6 +80,8 @@
 XServer::XServer() : XServer(Options{}) {}
 
 XServer::XServer(Options options) : options_(std::move(options)) {
+  // Read first: a bad value throws while there is nothing to clean up.
+  const Millis timeout = StartTimeout();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   ProcessOptions po;
@@ -72,21 +101,27 @@
     throw;
   }
   // While this copy stays open, a dead Xvfb would not show as end of file and the read would last
-  // the full 15 seconds.
+  // the full timeout.
   close(fds[1]);
-  const std::string number = ReadDisplayNumber(fds[0], 15s);
+  const std::string number = ReadDisplayNumber(fds[0], timeout);
   close(fds[0]);
   if (number.empty()) {
     // Fetched before the reset destroys the process object.
-    const std::string err = xvfb_->Stderr();
+    const std::string failure = StartFailure(*xvfb_, timeout);
     xvfb_.reset();
-    throw std::runtime_error("Xvfb did not start: " + err);
+    throw std::runtime_error("Xvfb did not start" + failure);
   }
   display_ = ":" + number;
   // A number alone does not prove that clients get through, so xdpyinfo is retried until it
-  // succeeds.
-  const bool answers = WaitFor([&] { return RunCommand({"xdpyinfo"}, {DisplayEnv()}, 5s).ok(); }, 15s, 50ms);
-  if (!answers) throw std::runtime_error("Xvfb on " + display_ + " does not answer");
+  // succeeds or there is no server left to ask.
+  bool answers = false;
+  WaitFor(
+      [&] {
+        answers = RunCommand({"xdpyinfo"}, {DisplayEnv()}, 5s).ok();
+        return answers || !xvfb_->Running();
+      },
+      timeout, 50ms);
+  if (!answers) throw std::runtime_error("Xvfb on " + display_ + " does not answer" + StartFailure(*xvfb_, timeout));
   if (!options_.window_manager.empty()) wm_.emplace(Run(options_.window_manager));
 }
 
